BahtText puts the minus word "ลบ" in front of a negative amount before it knows whether any satang are left after rounding. An amount such as -0.004 therefore prints as minus nothing on a voucher. The minus word should appear only when the rounded amount is not zero. The rules behind the wording are also spread out: satang repeat the tens and units rules that baht already have, and millions are handled in two places. Baht and satang should follow one set of rules, so that they cannot drift apart. All other wordings must stay exactly as they are.

BahtText looks at the sign before it rounds. When amount is below zero it returns "ลบ" followed by BahtText(-amount), and only that inner call rounds to whole satang. The minus word is therefore chosen from the raw double, while every other word comes from the rounded figure. For an amount that rounds to nothing, these two views disagree.

Take -0.004 as the example. The present lines emit "ลบ" and then word 0.004. There, llrint(0.4) gives 0 cents, so whole and satang are both 0 and the text is "บาทถ้วน". The result is "ลบบาทถ้วน", a minus sign on nothing. With the new lines cents is still 0, the condition amount < 0 && cents > 0 fails, and the result is "บาทถ้วน", the same text that 0.004 gets.

This also goes against what the program promises elsewhere. The header says the amount is rounded to whole satang before it is worded, and the money header says that every decision about zero is made on whole satang. A leftover of floating-point arithmetic just below zero is exactly the kind of value that should count as zero here.

The sign could be fixed with one extra condition, but the same function has a second weakness that I want to settle along with it. The satang branch writes out the tens and units rules again: tensWord for the tens, then "เอ็ด" or "หนึ่ง" for a unit one, depending on whether satangText is empty. groupText holds the same choice, expressed as g == 1 && t > 0. The two agree today, but nothing makes them agree tomorrow.

Millions are split in a similar way. BahtText cuts off the count of millions when whole is at least 10000000, while groupText has its own millions place at n == 6. That place calls groupText again when the digit there is above nine. Which path words the millions depends on the size of the number, and a reader has to follow both to see that they give the same kind of text.

The Thai reading has a simpler shape than that. Within six digits, each place has a digit word and a place word, with a few exceptions at tens and units. Above six digits, the number of millions is read as a number in its own right, followed by "ล้าน". So I want three layers: placeText for one digit, groupText for a number below one million, and numberText for putting the millions word between groups.

For the places I prefer a small table that pairs each value with its word, ordered from 100000 down to 1. At present groupText gets the place value by casting the double that PowerOf returns, and finds the word through a separate index. With the table, value and word sit side by side and the arithmetic stays in integers. PowerOf itself has to stay as it is, because the tests call it directly.

placeText then holds the exceptions once. Ten is the tens word alone, twenty takes "ยี่", and a unit one takes "เอ็ด" when the tens digit of its group is not zero. groupText works out that last condition once, as g / 10 % 10 > 0. Because satang are always below 100, they are a valid argument for groupText, and the separate satang rules can go.

I checked the millions rule at its boundaries. For 1000000, numberText words 1, adds "ล้าน" and words a remainder of 0, which gives "หนึ่งล้าน" as today. For a whole of 1000000000000 the count of millions is itself 1000000, so the result is "หนึ่งล้านล้าน", again as today. A value just under kAmountLimit can round up to a whole of 10000000000000. The present lines word that as "สิบล้านล้าน" through the d > 9 branch, and the new recursion gives the same text.

A longer example exercises all the special words together: 21000011.21. Today 21 is worded as the count of millions, 11 as the remainder and 21 again through the satang branch, which gives "ยี่สิบเอ็ดล้านสิบเอ็ดบาทยี่สิบเอ็ดสตางค์". Under the new lines numberText handles 21 and 11, groupText handles the satang, and the text is the same. The three unit ones now all go through a single condition.

For rounding, I keep llrint and apply it to std::fabs(amount). This is the magnitude that the recursive call rounds today, so ties still go to the even neighbour and negative amounts get the same number of cents as before. ToSatang from the money header looks tempting, but its treatment of an exact half satang would have to be checked first. Since 0.125 must keep reading as twelve satang, I do not switch to it here.

The minus condition must test cents and not whole. An amount of -0.5 has a whole of 0 but 50 satang, and it must keep its minus word. With cents > 0 it still gives "ลบบาทห้าสิบสตางค์", as it does now. Likewise -0.006 rounds to one satang and stays "ลบบาทหนึ่งสตางค์", so the change affects only negative amounts that round to nothing. A plain 0 still gives "บาทถ้วน" with no word for the number, because callers get that today and nothing here calls for another text.

The recursion in numberText is shallow. Amounts at or above kAmountLimit are turned away before any wording starts, so the count of millions is at most 10000000 and its own count of millions at most 10. I see no need for a loop with a stack of groups. The descriptive comments have to change too, since they name tensWord and parts below ten million, neither of which describes the code any longer.

A test should pin the sign on both sides of the rounding: -0.004 without "ลบ", and -0.006 and -0.5 with it. It should also cover unit ones at 1, 11, 21 and 101 for baht, and 0.01, 0.11 and 0.21 for satang. For millions, 1000000, 10000000, 21000011.21 and 1000000000000 cover each layer of numberText. Apart from the amount that rounds to nothing, all these expected texts follow from the present code, so they also guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Words baht amounts in Thai, names months, cleans typed or imported text and finds the
- * workstation's address. BahtText rounds to satang and words any count of millions before the
- * rest. It hands each part below ten million to groupText, which names each nonzero place down to
- * hundreds and leaves tens and units to tensWord.
+ * workstation's address. BahtText rounds to satang, then words baht and satang by the same rules:
+ * numberText sets the millions word between groups of six digits, groupText reads the places of
+ * one group from the largest down, and placeText picks the words of a single digit.
  */
 #include "common/Utility.h"
 #include "common/Money.h"
@@ -24,50 +24,68 @@
 // Index 0 is empty, so a zero digit adds no word wherever it stands.
 const char16_t *const kDigitWords[10] = {u"", u"หนึ่ง", u"สอง", u"สาม", u"สี่",
                                          u"ห้า", u"หก", u"เจ็ด", u"แปด", u"เก้า"};
-const char16_t *const kPowerWords[7] = {u"", u"สิบ", u"ร้อย", u"พัน", u"หมื่น", u"แสน", u"ล้าน"};
+
+// One decimal place inside a group of six digits: its value and the word that follows its digit.
+struct Place {
+    long long value;
+    const char16_t *word;
+};
+
+// Largest first, the order in which they are read. The units place has no word of its own.
+const Place kPlaces[6] = {
+    {100000, u"แสน"},
+    {10000, u"หมื่น"},
+    {1000, u"พัน"},
+    {100, u"ร้อย"},
+    {10, u"สิบ"},
+    {1, u""},
+};
+
+// Where one group of six digits ends and the next begins.
+constexpr long long kMillion = 1000000;
 
 QString digitWord(long long d) { return QString::fromUtf16(kDigitWords[d]); }
-QString powerWord(int n) { return QString::fromUtf16(kPowerWords[n]); }
-
-// Ten is the tens word alone, twenty takes its own prefix, and thirty to ninety put the digit word
-// first.
-QString tensWord(long long t)
-{
-    if (t == 0)
-        return {};
-    if (t == 1)
-        return powerWord(1);
-    if (t == 2)
-        return QStringLiteral("ยี่") + powerWord(1);
-    return digitWord(t) + powerWord(1);
-}
-
-// A whole number below ten million (or, for the millions part of a larger
-// amount, the count of millions).
+QString placeWord(const Place &place) { return QString::fromUtf16(place.word); }
+
+// The words of one digit at its place; a zero gives nothing. Three cases depart from "digit word,
+// then place word":
+//   - ten is the tens word alone,
+//   - twenty takes its own prefix before the tens word,
+//   - a unit one after nonzero tens takes "เอ็ด" (21 ends this way), while 1 and 101 end in the
+//     plain digit word.
+QString placeText(long long digit, const Place &place, bool afterTens)
+{
+    if (digit == 0)
+        return {};
+    if (place.value == 10 && digit == 1)
+        return placeWord(place);
+    if (place.value == 10 && digit == 2)
+        return QStringLiteral("ยี่") + placeWord(place);
+    if (place.value == 1 && digit == 1 && afterTens)
+        return QStringLiteral("เอ็ด");
+    return digitWord(digit) + placeWord(place);
+}
+
+// A whole number below one million: a group of baht digits, a count of millions
+// or the satang. Zero gives empty text.
 QString groupText(long long g)
 {
     QString out;
-    // Each nonzero place from 10^6 down to 10^2 gives its digit word and place word; zero places
-    // give nothing, so 2105 words as two-thousand, one-hundred, then five.
-    for (int n = 6; n >= 2; --n) {
-        const long long p = static_cast<long long>(PowerOf(10, n));
-        long long d = g / p;
-        if (d > 0) {
-            // Counts of millions above nine are worded as a group of their own.
-            out += (d > 9 ? groupText(d) : digitWord(d)) + powerWord(n);
-            g -= d * p;
-        }
-    }
-    const long long t = g / 10;
-    out += tensWord(t);
-    g -= 10 * t;
-    // A unit one after nonzero tens takes "เอ็ด" (21 ends this way), while 1 alone takes the plain
-    // digit word.
-    if (g == 1 && t > 0)
-        out += QStringLiteral("เอ็ด");
-    else
-        out += digitWord(g);
+    const bool afterTens = g / 10 % 10 > 0;
+    // Zero places give nothing, so 2105 words as two-thousand, one-hundred, then five.
+    for (const Place &place : kPlaces)
+        out += placeText(g / place.value % 10, place, afterTens);
     return out;
+}
+
+// A whole number of any size. From one million up, the count of millions is worded as a number of
+// its own before the millions word: 12,345,678 words 12, then the millions word, then 345,678. A
+// count that itself reaches a million repeats the millions word.
+QString numberText(long long n)
+{
+    if (n < kMillion)
+        return groupText(n);
+    return numberText(n / kMillion) + QStringLiteral("ล้าน") + groupText(n % kMillion);
 }
 
 } // namespace
@@ -86,38 +104,26 @@
         return {};
     if (std::fabs(amount) >= kAmountLimit)   // past the wording's words and exact satang
         return {};
-    if (amount < 0)
-        return QStringLiteral("ลบ") + BahtText(-amount);
 
     // Whole satang first, so 1,234.999 reads as 1,235 baht and 0.999 as one
     // baht rather than "one hundred satang"; an exact half satang goes to
     // the even neighbour (0.125 reads twelve satang, 0.375 thirty-eight).
-    const long long cents = std::llrint(amount * 100.0);   // default rounding: ties to even
-    long long whole = cents / 100;
+    // The size is rounded without its sign, so a negative amount gets the
+    // same figures as the positive one.
+    const long long cents = std::llrint(std::fabs(amount) * 100.0);   // default rounding: ties to even
+    const long long whole = cents / 100;
     const long long satang = cents % 100;
 
     QString text;
-    // From ten million up, the count of millions is worded as its own group before the millions
-    // word: 12,345,678 words 12, then the millions word, then 345,678.
-    if (whole >= 10000000) {
-        const long long m = whole / 1000000;
-        text += groupText(m) + powerWord(6);
-        whole -= m * 1000000;
-    }
-    text += groupText(whole) + QStringLiteral("บาท");
-
-    QString satangText;
-    if (satang > 0) {
-        const long long ts = satang / 10;
-        satangText += tensWord(ts);
-        const long long us = satang - 10 * ts;
-        if (us == 1)
-            satangText += satangText.isEmpty() ? QStringLiteral("หนึ่ง") : QStringLiteral("เอ็ด");
-        else
-            satangText += digitWord(us);
-        satangText += QStringLiteral("สตางค์");
-    }
-    return text + (satangText.isEmpty() ? QStringLiteral("ถ้วน") : satangText);
+    // The minus word needs at least one satang left after rounding: -0.004 is worded as zero,
+    // -0.5 keeps its minus although it has no whole baht.
+    if (amount < 0 && cents > 0)
+        text += QStringLiteral("ลบ");
+    text += numberText(whole) + QStringLiteral("บาท");
+
+    if (satang == 0)
+        return text + QStringLiteral("ถ้วน");
+    return text + groupText(satang) + QStringLiteral("สตางค์");
 }
 
 QString ThaiMonthName(int month)
